The encoder footprint query that works from dimensions and the queries that read a stored descriptor each spell out the same contract: refuse a null output, clear it, check the message, check the range count, compute the figure. Only a comment says that the two sequences match, so a later change to one can easily miss the other, and callers would then get different answers to the same mistake. Please have that contract written once and followed by both kinds of query. Result codes and figures must stay as they are, and a failed query must still leave 0 in a non-null output.

There are two copies of one sequence here. `StoredFootprint` enters `Boundary`, refuses a null `bytesOut`, sets `*bytesOut` to 0, reads the descriptor, checks the range count, finds the shape and stores the figure. `tessera_v2_encoder_footprint` does the same with dimensions in place of a descriptor. Its comment even says that the steps otherwise match `StoredFootprint` and lists them, which is an admission that nothing but the comment keeps them together.

The two copies give consistent answers today, so I am not fixing a wrong result. The risk lies in the next change. If someone adds a check or moves the clearing of the output in one copy, the other keeps the old behaviour, and nothing in the code points that out. The reason for clearing the output early is also explained in only one of the two places, so a reader of the dimension query has to look elsewhere to learn why the order matters.

The only real difference between the two is how the message becomes known. One starts from `messageBytes` and a signed `blockBytes`, validates them and asks `DefaultFootprintShape`. The other parses a descriptor, expands the profile and asks `ProfileFootprintShape`. Both end up with a shape, a message size and a block size. So I put those three values in a small struct, `PlannedMessage`, and let each query supply a `source` that either fills it in or returns the result to fail with.

Everything else goes into one template, `FootprintQuery`. It owns the exception boundary, the null test, the clearing, the range count check, the call to `figure` and the single successful write to the output. `StoredFootprint` keeps its signature and becomes a descriptor source plus one call, so the two functions that use it need no attention. The dimension query becomes a dimension source plus the same call, with `EncoderFootprint` as its figure.

I considered making the dimension query go through `StoredFootprint` by building a descriptor first. That is the wrong direction: a descriptor names one particular code, whereas this query plans for an encoder that does not exist yet, and its shape comes from the defaults. I would have to invent the remaining profile fields and then argue that the resulting shape equals the default one. Keeping two sources avoids that question.

A smaller option is to share only the end of the sequence, meaning the range count check and the call to `figure`. That leaves the null test and the clearing duplicated, and those are the steps where the order matters most. I also leave the parameters of `figure` alone. Passing the struct straight into the figures would be tidy, but it would touch both of them without helping the shared contract, so `FootprintQuery` unpacks the three values at that one call.

One ordering detail does change. At present both copies check the range count before they look for the shape. With the shape found inside the source, the range count is checked afterwards. No caller can tell the difference through the result, because a refused range count and a shape that is not found both return `TesseraV2_InvalidInput`, and the output is already 0 in either case. The shape functions are declared `noexcept` and are documented as pure, so running one before a refusal has no side effect.

The order that does matter is kept. The range count still comes after the message checks, since the block size is only usable once the source has accepted it. In the dimension source, the cast of `blockBytes` to unsigned still follows `AreMessageDimensionsValid`, which sees the signed value. In the descriptor source, the null descriptor test still runs after the output has been cleared, because `FootprintQuery` calls the source only after that point. A parse error is still returned exactly as `ParseDescriptor` gives it.

Take a message of 4096 bytes in blocks of 4096, a range count of 0 and an output holding an old value. Under the present lines the output becomes 0, and the dimension check then returns `TesseraV2_InvalidDimensions`, because a message needs at least two blocks. Under the new lines `FootprintQuery` writes the 0, the source returns `TesseraV2_InvalidDimensions`, and that code is passed on before the range count is looked at.

Now take a message of 1 << 20 bytes in blocks of 4096. No range may be narrower than 64 bytes, so at most 64 ranges fit. A count of 65 gives `TesseraV2_InvalidInput` with the output at 0 today. Afterwards the source succeeds first, and then the range count check refuses 65 with the same code and the same 0. A count of 64 passes in both versions, and `figure` receives the same shape, message size, block size and range count as before, so the number is the same.

On the language side, the sources are lambdas that capture by reference, and they are called only while the function that made them is still running, so no captured reference outlives its target. `Source` and `Figure` are template parameters, which means that no `std::function` is needed and the query itself allocates nothing. An exception thrown inside a source still reaches `Boundary`, because the call to the source sits inside its body.

The existing tests already cover the null output, the refused dimensions, the counts 64 and 65, a null descriptor and a bad magic, and all of those expectations should hold unchanged. What I would want pinned down in addition is that the dimension query and the descriptor query agree on failure: start with a nonzero value in the output, pass the same refused range count to both, and expect `TesseraV2_InvalidInput` and 0 from each. The two comments that describe the old arrangement also need to change, so that they point to `FootprintQuery` instead of listing the steps again.

@@ -34,59 +34,78 @@
     return tessera_v2::WholeDecoderFootprint(shape, blockBytes);
 }
 
-// A query of a stored descriptor: the output, the descriptor itself and the
-// range count are checked, then `figure` gives the bytes.
-template <typename Figure>
-TesseraV2Result_t StoredFootprint(const uint8_t* descriptor, uint32_t descriptorBytes,
-                                  uint32_t rangeCount, uint64_t* bytesOut, Figure figure) {
+// The message a query plans for: all that a figure needs besides the range count.
+struct PlannedMessage {
+    tessera_v2::FootprintShape shape;
+    uint64_t messageBytes = 0;
+    uint32_t blockBytes = 0;
+};
+
+// The steps every query shares. `source` checks what the caller says about the message and fills
+// in a PlannedMessage, or returns the result to fail with; then `figure` gives the bytes.
+template <typename Source, typename Figure>
+TesseraV2Result_t FootprintQuery(uint32_t rangeCount, uint64_t* bytesOut, Source source,
+                                 Figure figure) {
     return tessera_v2::Boundary([&]() -> TesseraV2Result_t {
         // This test comes before the output is set to 0. After it, every failure leaves 0 there,
         // so a caller never reads an old figure as the answer.
         if (bytesOut == nullptr) return TesseraV2_InvalidInput;
         *bytesOut = 0;
+        PlannedMessage planned;
+        const TesseraV2Result_t described = source(planned);
+        if (described != TesseraV2_Success) return described;
+        // The block size can be relied on only once the source has accepted it, so the range
+        // count can't be checked any earlier.
+        if (!RangeCountAccepted(planned.blockBytes, rangeCount)) return TesseraV2_InvalidInput;
+        *bytesOut = figure(planned.shape, planned.messageBytes, planned.blockBytes, rangeCount);
+        return TesseraV2_Success;
+    });
+}
+
+// A query of a stored descriptor: the message is the one the descriptor
+// describes, and FootprintQuery does the rest.
+template <typename Figure>
+TesseraV2Result_t StoredFootprint(const uint8_t* descriptor, uint32_t descriptorBytes,
+                                  uint32_t rangeCount, uint64_t* bytesOut, Figure figure) {
+    const auto source = [&](PlannedMessage& planned) -> TesseraV2Result_t {
         if (descriptor == nullptr) return TesseraV2_InvalidInput;
         TesseraV2Profile_t host{};
         const TesseraV2Result_t parsed =
             tessera_v2::ParseDescriptor(descriptor, descriptorBytes, host);
         if (parsed != TesseraV2_Success) return parsed;
-        // The block size is known only from the parsed descriptor, so the range count can't be
-        // checked any earlier.
-        if (!RangeCountAccepted(host.blockBytes, rangeCount)) return TesseraV2_InvalidInput;
-        tessera_v2::FootprintShape shape;
+        planned.messageBytes = host.messageBytes;
+        planned.blockBytes = host.blockBytes;
         // The shape follows from the stored profile, so the figure belongs to that very code and
         // not to the one a new encoder would choose by default.
-        if (!tessera_v2::ProfileFootprintShape(tessera_v2::ExpandProfile(host), shape)) {
+        if (!tessera_v2::ProfileFootprintShape(tessera_v2::ExpandProfile(host), planned.shape)) {
             return TesseraV2_InvalidInput;
         }
-        *bytesOut = figure(shape, host.messageBytes, host.blockBytes, rangeCount);
         return TesseraV2_Success;
-    });
+    };
+    return FootprintQuery(rangeCount, bytesOut, source, figure);
 }
 
 }  // namespace
 
 // Plans for an encoder made from dimensions alone, so there is no descriptor to read and the shape
-// comes from DefaultFootprintShape. Otherwise the steps match StoredFootprint: clear the output,
-// check the dimensions, check the range count, find the shape, then compute.
+// comes from DefaultFootprintShape. FootprintQuery does the rest, as it does for the queries of a
+// stored descriptor.
 extern "C" TesseraV2Result_t tessera_v2_encoder_footprint(uint64_t messageBytes, int32_t blockBytes,
                                                           uint32_t rangeCount,
                                                           uint64_t* bytesOut) noexcept {
-    return tessera_v2::Boundary([&]() -> TesseraV2Result_t {
-        if (bytesOut == nullptr) return TesseraV2_InvalidInput;
-        *bytesOut = 0;
+    const auto source = [&](PlannedMessage& planned) -> TesseraV2Result_t {
         if (!tessera_v2::AreMessageDimensionsValid(messageBytes, blockBytes)) {
             return TesseraV2_InvalidDimensions;
         }
         // The cast is sound only after the dimension check above, which sees the signed value.
-        const auto bytes = static_cast<uint32_t>(blockBytes);
-        if (!RangeCountAccepted(bytes, rangeCount)) return TesseraV2_InvalidInput;
-        tessera_v2::FootprintShape shape;
-        if (!tessera_v2::DefaultFootprintShape(messageBytes, bytes, shape)) {
+        planned.blockBytes = static_cast<uint32_t>(blockBytes);
+        planned.messageBytes = messageBytes;
+        if (!tessera_v2::DefaultFootprintShape(messageBytes, planned.blockBytes, planned.shape)) {
             return TesseraV2_InvalidInput;
         }
-        *bytesOut = EncoderFootprint(shape, messageBytes, bytes, rangeCount);
         return TesseraV2_Success;
-    });
+    };
+    return FootprintQuery(rangeCount, bytesOut, source, EncoderFootprint);
 }
 
 // Differs from tessera_v2_encoder_footprint in taking the dimensions and the profile from a
